The sample level test states the same facts several times over. The box's edge length and half of it are typed as separate numbers in the mesh, in two local boxes and in the box's placement, so resizing the box means finding them all by hand. The image checks repeat the red-against-blue comparison for the two halves of the picture, and the sum over the three channels for the two top corners. Please have the box's dimensions and each of these pixel rules stated once. Every check must keep its pixels, thresholds and failure messages.

The box is described by one fact, its edge length of 1.2, but the code spells it out in several forms. WriteBox passes 1.2f three times to mesh.Box and then 0.6f three times to setlocalbox on the root node and again on the shape node. The test body also lifts the box by 0.6f in boxPlace.Translate. Nothing ties these numbers together, so a bigger mesh with a forgotten local box would still compile, and the visibility pass would probably work from a box that no longer matches the geometry.

The 0.6f in Translate belongs to the same fact. kMeshBuilder centres its box on the frame's origin, so lifting it by half its edge puts its underside at y = 0, the height at which the walker is placed as well. The 0.6f in RotateY just above is an angle that happens to have the same value. It must stay a literal, because tying it to the box would turn the box whenever somebody resized it.

I therefore put BoxSize and BoxHalf next to Width and Height, with BoxHalf computed from BoxSize. Multiplying by 0.5f only lowers the exponent, so 0.5f * 1.2f is exactly the float that 0.6f denotes, and the written script and the transform keep their values. I considered a helper that emits setlocalbox for a node, but with the constant in place the two calls are short and differ only in the node, so a helper would add more lines than it saves. The comment on WriteBox names the constant too, since a literal 1.2 there would become false with the first resize.

The second repetition is in the image checks. One loop walks the whole middle row, reads red and blue, and holds two conditions that are mirror images: red above blue by more than 40 on the left, blue above red by more than 40 on the right. Both the margin and the counting are written twice, and the reader has to compare the conditions to see that only the side and the channels differ. A static CountTinted in the fixture takes the row, the range of x, the strong channel and the weak channel, and the test calls it once per side.

The boundaries need care here. With Width at 320, the present loop counts orange for x below 160 and blue for x above 160, so the column x = 160 counts for neither. A half-open range starting at Width / 2 for blue would quietly bring that column in. The blue call therefore starts at Width / 2 + 1, which gives columns 0 to 159 for orange and 161 to 319 for blue, the same pixels as today.

Two inputs show that the rule itself is unchanged. A pixel at x = 50 with red 230 and blue 40 satisfies 230 > 80, so it adds one to orange under the present loop and also under CountTinted with channels 0 and 2. A pixel there with red 100 and blue 60 gives 100 > 100, which is false, so neither form counts it. The comparison has to stay strict, and I keep the channel values in int variables as the loop does now.

The corner checks write out the sum of three channels twice, at (2, 2) and at (Width - 3, 2), and the repeated coordinates make a slip easy to miss. A small ChannelSum says it once, and both expectations keep the limit of 12. A corner reading 3, 4, 4 sums to 11 and passes; 4, 4, 4 sums to 12 and fails, now as well as afterwards. I keep two separate EXPECT_LT calls instead of looping over the corners, so that a failure still points at the line of the corner concerned.

No new test case is needed, because this test exercises both helpers and the constants on every run that has an OpenGL context. What it has to pin down stays in place: more than 10 orange pixels, more than 5 blue ones, both messages with the path of the shot, and the two dark corners. The helpers are static members of the fixture, as they need nothing from its state, and nothing outside this test depends on them.

@@ -30,6 +30,9 @@
 
 const int Width = 320;
 const int Height = 240;
+/// The edge length of the box, and its half: the extent from the centre.
+const float BoxSize = 1.2f;
+const float BoxHalf = 0.5f * BoxSize;
 
 /// The graphics fixture with the Direct3D 9 server on OpenGL in place of
 /// the recording one, and a render path drawing the "static" and "skinned"
@@ -83,17 +86,17 @@
         return true;
     }
 
-    /// "gfxlib:props/box.k2": a textured box of size 1.2 on the static effect.
+    /// "gfxlib:props/box.k2": a textured box of size BoxSize on the static effect.
     void WriteBox(const std::string& texture)
     {
         this->dir.MakeDir("props");
         kMeshBuilder mesh;
-        mesh.Box(1.2f, 1.2f, 1.2f);
+        mesh.Box(BoxSize, BoxSize, BoxSize);
         ASSERT_TRUE(kMeshWriter::Save(mesh.Finish(), this->dir / "props/box.kvx2"));
         kObjectNode root("ktransformnode");
-        root.Cmd("setlocalbox").F(0).F(0).F(0).F(0.6f).F(0.6f).F(0.6f);
+        root.Cmd("setlocalbox").F(0).F(0).F(0).F(BoxHalf).F(BoxHalf).F(BoxHalf);
         kObjectNode& shape = root.Child("kshapenode", "shape");
-        shape.Cmd("setlocalbox").F(0).F(0).F(0).F(0.6f).F(0.6f).F(0.6f);
+        shape.Cmd("setlocalbox").F(0).F(0).F(0).F(BoxHalf).F(BoxHalf).F(BoxHalf);
         shape.Cmd("setshader").S("static");
         shape.Cmd("setmesh").S(this->dir / "props/box.kvx2");
         shape.Cmd("settexture").S("DiffMap0").S(texture);
@@ -115,6 +118,27 @@
         return kTestLoadPng(path);
     }
 
+    /// The pixels of row y, from x0 up to but not including x1, whose strong
+    /// channel exceeds the weak one by more than 40.
+    static int CountTinted(const kTestRgbImage& image, int y, int x0, int x1, int strong, int weak)
+    {
+        int count = 0;
+        for (int x = x0; x < x1; x++) {
+            const int high = image.At(x, y, strong);
+            const int low = image.At(x, y, weak);
+            if (high > low + 40) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    /// Red, green and blue of a pixel added up.
+    static int ChannelSum(const kTestRgbImage& image, int x, int y)
+    {
+        return image.At(x, y, 0) + image.At(x, y, 1) + image.At(x, y, 2);
+    }
+
     kD3D9Server* d3d9 = nullptr;
 };
 
@@ -132,7 +156,7 @@
     box->SetResourceName("props/box");
     matrix44 boxPlace;
     boxPlace.RotateY(0.6f);
-    boxPlace.Translate(vector3(-1.1f, 0.6f, 0.0f));
+    boxPlace.Translate(vector3(-1.1f, BoxHalf, 0.0f));
     box->SetTransform(boxPlace);
     level->AttachEntity(box);
 
@@ -178,23 +202,13 @@
     // Left of the middle the orange box, right of it the blue character;
     // the top corners stay the clear colour.
     const int y = Height / 2;
-    int orange = 0;
-    int blue = 0;
-    for (int x = 0; x < Width; x++) {
-        const int r = image.At(x, y, 0);
-        const int b = image.At(x, y, 2);
-        if (x < Width / 2 && r > b + 40) {
-            orange++;
-        }
-        if (x > Width / 2 && b > r + 40) {
-            blue++;
-        }
-    }
+    const int orange = CountTinted(image, y, 0, Width / 2, 0, 2);
+    const int blue = CountTinted(image, y, Width / 2 + 1, Width, 2, 0);
     EXPECT_GT(orange, 10) << "the box, in " << shot;
     EXPECT_GT(blue, 5) << "the character, in " << shot;
     // JPEG keeps the clear colour near black.
-    EXPECT_LT(image.At(2, 2, 0) + image.At(2, 2, 1) + image.At(2, 2, 2), 12);
-    EXPECT_LT(image.At(Width - 3, 2, 0) + image.At(Width - 3, 2, 1) + image.At(Width - 3, 2, 2), 12);
+    EXPECT_LT(ChannelSum(image, 2, 2), 12);
+    EXPECT_LT(ChannelSum(image, Width - 3, 2), 12);
 
     level->RemoveEntity(box);
     level->RemoveEntity(walker);
